Dragging the thumb of a scroll bar control does nothing useful today: the parent hears nothing while the mouse moves, and on release SB_THUMBPOSITION carries the position the bar already had.

While the thumb is dragged, the parent should get SB_THUMBTRACK with each new position, and the release should report the position reached. An outline should show where the thumb would go. Pulling the pointer far off the side of the bar should bring back the starting position. The stored position must still change only when a program sets it, and a press and release without movement must report what it does now.

A press on the thumb of a scroll bar control currently ends in a dead end. `code_at` answers SB_THUMBPOSITION, the button-down case stores that in `s->pressed` and takes the capture, and the parent is deliberately told nothing. The release then sends SB_THUMBPOSITION with `s->range.pos`, followed by SB_ENDSCROLL. The pointer's movement between those two messages plays no part, so the parent receives the position it already knew.

The receiving side is already prepared for more. SB_THUMBTRACK is defined as 5, and the runtime's event dispatch calls `SetScrollPos` on the control when a code equals 5, which is probably this very notification. The control simply has no way to produce it from the mouse. That makes the control the right place for the work, and the existing codes are enough to express it.

A concrete case shows the gap. Take a horizontal bar 200 pixels long, with range 0 to 100 and position 50. The arrows are 16 pixels, the thumb can travel 152, and it starts at pixel 92. Pressing at 100, moving to 138 and releasing gives the parent SB_THUMBPOSITION with 50 and then SB_ENDSCROLL today. With the drag followed, the pointer keeps its hold 8 pixels into the thumb, so the thumb would start at 130, which is 114 pixels along its travel. That maps to position 75, so the parent gets SB_THUMBTRACK with 75 on the move, then SB_THUMBPOSITION with 75 and SB_ENDSCROLL on the release.

To get there I need the reverse of the calculation in `layout`, which turns a position into a pixel and hands back three values through pointers. Writing a second copy of the geometry next to it would invite the two to drift apart. I prefer to have `layout` return the length, the arrow size and the travel, with one function for position to pixel and one for pixel to position on top. Painting and hit testing then use the same numbers as the drag, and their results stay as they are because the formula is unchanged.

The reverse mapping rounds to the nearest position and clamps the pixel to the travel first, so pulling past either end gives exactly the minimum or the maximum. The multiplication fits in a 32-bit int even at the extremes: a 16-bit length less three arrows, times a span of 65535, stays below the limit with the rounding term added.

Rounding creates one trap. When the range is larger than the travel, a pixel stands for several positions. With range 0 to 1000 and position 503 on the same bar, the thumb again starts at 92, but the plain reverse of that pixel is 500. A user who presses at 100, moves to 110 and comes back to 100 would see 566 and then 500, although the thumb is back where it began. I therefore treat the starting pixel as meaning the starting position, so that sequence gives 566 and then 503.

The drag needs its own state, apart from `Range`. The stored position must stay under the program's control, since `GetScrollPos` answers from it and input is meant to leave it alone. The parent may also call `SetScrollPos` in answer to every SB_THUMBTRACK, so `range.pos` can change during the drag and cannot serve as the starting position. I keep the grab offset, the starting position and the last reported position beside `pressed`.

A plain click on the thumb must behave as it does now, including when some other code moves the bar between press and release. For that I record whether the drag has reported anything yet. Until it has, the release sends the current `range.pos`, exactly as before; afterwards it sends the drag's position. The same flag decides whether an outline is drawn, so a click without movement neither repaints nor reports more than today.

For feedback I draw an empty frame at the drag's position and leave the grey thumb at the stored one. Moving the grey thumb itself would contradict the rule in the controls header that the bar does not move its thumb and the receiver does so through `SetScrollPos`. When the receiver follows every notification, the outline and the thumb coincide. When it does not, the outline disappears on release and the thumb is still where the program put it.

The pointer can leave the bar while captured. Along the bar, clamping deals with that. Across it, I allow 64 pixels on either side, and beyond that the starting position comes back and is reported like any other change. Coming closer again resumes the drag. This gives the user a way out of a drag begun by mistake, without involving the keyboard.

Several events can interrupt a drag. If another window has taken the capture, the release may never arrive, and later movement over the bar must not keep dragging, so a move without the capture abandons the drag. Disabling the control abandons it too. In both cases `pressed` stays set, so a release that does arrive still reports the stored position, as it does today. A new press also clears whatever was left over.

A range change during the drag needs care, because the reported position could end up outside the new limits. The drag's starting and current positions are brought inside the new range, and a range with nothing left to scroll ends the drag. On a very short bar the thumb has no travel at all, and there the answer is always the starting position, which also avoids dividing by zero.

The order of work on a move matters because the parent may destroy the control while handling the notification. The state is stored and the repaint requested first, and `notify_parent` comes last, with nothing reading the record afterwards. The release takes its position and clears its state before it tells the parent anything, and its second notification works from the handle alone. A move with no drag under way breaks out of the switch instead of being swallowed. The release ignores its own coordinates, as it does now, so the last move decides the result.

Tests should pin down the 50 to 75 drag, with a single SB_THUMBTRACK for repeated moves to the same place, and `GetScrollPos` still answering 50 when the parent does nothing. They should also cover the return to 503, both ends of the range, a vertical bar, straying past the side and coming back, a range reduced during the drag, and a parent that destroys the control on SB_THUMBTRACK. A press and release without movement should still give only SB_THUMBPOSITION with the stored position and then SB_ENDSCROLL.

@@ -13,8 +13,13 @@
 // record attached to a control, and a WindowBars table for the bars of a window. Calls with SB_CTL
 // become SBM_ messages answered by scroll_proc, while SB_HORZ and SB_VERT work on the table
 // directly. Mouse and key input on a control becomes a code sent to the parent as WM_HSCROLL or
-// WM_VSCROLL. That input leaves the position alone; it moves when other code sets it.
+// WM_VSCROLL, and a drag of the thumb also sends the positions it reaches. That input leaves the
+// stored position alone; it moves when other code sets it.
 constexpr int16_t kArrow = 16;
+
+// During a drag the pointer may leave the side of the bar by this many pixels; farther out, the
+// position from before the drag comes back.
+constexpr int16_t kStray = 64;
 
 // Both ends are inclusive, and max is kept at or above min; when they are equal there is nothing
 // to scroll.
@@ -22,15 +27,29 @@
   int16_t min, max, pos;
 };
 
-void clamp(Range* r) {
-  if (r->pos < r->min) r->pos = r->min;
-  if (r->pos > r->max) r->pos = r->max;
-}
+// The position in the range that is nearest to pos.
+int16_t inside(const Range& r, int16_t pos) {
+  if (pos < r.min) return r.min;
+  return pos > r.max ? r.max : pos;
+}
+
+void clamp(Range* r) { r->pos = inside(*r, r->pos); }
+
+// A drag of the thumb, from the press on it to the release. It has positions of its own, since the
+// parent may set the bar's position while the drag goes on.
+struct Drag {
+  bool on = false;
+  bool moved = false;  // the parent has been told of a position
+  int16_t grab = 0;    // the pressed pixel, counted from the start of the thumb
+  int16_t start = 0;   // the position when the drag began
+  int16_t pos = 0;     // the position it has reached
+};
 
 struct ScrollBar : CtlBase {
   Range range{0, 0, 0};
   // 0xFFFF stands for no press, which makes a stray button release do nothing.
   UINT pressed = 0xFFFF;  // the code of the press under way
+  Drag drag;
 };
 
 // ---- The bars of windows ------------------------------------------------------
@@ -86,26 +105,54 @@
 
 bool vertical(HWND h) { return (ctl_style(h) & SBS_VERT) != 0; }
 
-// The track between the arrows and the thumb in it, along the bar.
-void layout(HWND h, const Range& r, int16_t* length, int16_t* arrow, int16_t* thumb_at) {
+// The pointer of a mouse message, along the bar and across it. Both are signed, since a captured
+// mouse is followed outside the window too.
+int16_t pointer_along(HWND h, LPARAM lp) {
+  return static_cast<int16_t>(vertical(h) ? HIWORD(lp) : LOWORD(lp));
+}
+
+int16_t pointer_across(HWND h, LPARAM lp) {
+  return static_cast<int16_t>(vertical(h) ? LOWORD(lp) : HIWORD(lp));
+}
+
+// The measures of a bar along its length. The thumb is as long as an arrow.
+struct Layout {
+  int16_t length, arrow;
+  int travel;  // the pixels the thumb can move by; zero or less when there is no room
+};
+
+Layout layout(HWND h) {
   RECT c;
   GetClientRect(h, &c);
-  *length = vertical(h) ? c.bottom : c.right;
-  *arrow = std::min<int16_t>(kArrow, static_cast<int16_t>(*length / 2));
-  // With length 200 and arrow 16 the track is 152; position 50 of 0 to 100 gives 76, so the thumb
+  Layout l;
+  l.length = vertical(h) ? c.bottom : c.right;
+  l.arrow = std::min<int16_t>(kArrow, static_cast<int16_t>(l.length / 2));
+  l.travel = l.length - 3 * l.arrow;
+  return l;
+}
+
+// The pixel where the thumb starts for a position.
+int16_t thumb_at(const Layout& l, const Range& r, int16_t pos) {
+  // With length 200 and arrow 16 the travel is 152; position 50 of 0 to 100 gives 76, so the thumb
   // starts at 92. At 100 it starts at 168 and ends at 184, where the far arrow begins. A length of
-  // 20 makes the track -10, and the thumb then stays at the first arrow's end.
-  int track = *length - 3 * *arrow;  // the thumb is as long as an arrow
+  // 20 makes the travel -10, and the thumb then stays at the first arrow's end.
   int span = r.max - r.min;
-  int at = track <= 0 || span <= 0 ? 0 : (track * (r.pos - r.min)) / span;
-  *thumb_at = static_cast<int16_t>(*arrow + at);
+  int at = l.travel <= 0 || span <= 0 ? 0 : (l.travel * (pos - r.min)) / span;
+  return static_cast<int16_t>(l.arrow + at);
+}
+
+// The reverse: the position nearest to a thumb that starts at pixel `at`, which may lie beyond
+// either end. The travel must be above zero.
+int16_t position_at(const Layout& l, const Range& r, int at) {
+  int span = r.max - r.min;
+  int off = std::clamp(at - l.arrow, 0, l.travel);
+  return static_cast<int16_t>(r.min + (off * span + l.travel / 2) / l.travel);
 }
 
 void paint(HWND h, ScrollBar* s) {
   CtlPaint p(h, s, CTLCOLOR_SCROLLBAR, LTGRAY_BRUSH);
   if (ctl_style(h) & SBS_SIZEBOX) return;
-  int16_t length, arrow, thumb;
-  layout(h, s->range, &length, &arrow, &thumb);
+  const Layout l = layout(h);
   bool v = vertical(h);
   int16_t across = v ? p.client.right : p.client.bottom;
   auto box = [&](int16_t from, int16_t len, int16_t stock) {
@@ -114,12 +161,15 @@
     if (stock >= 0) FillRect(p.dc, &r, static_cast<HBRUSH>(GetStockObject(stock)));
     ctl_frame(p.dc, r, BLACK_BRUSH);
   };
-  box(0, length, -1);
-  box(0, arrow, WHITE_BRUSH);
-  box(static_cast<int16_t>(length - arrow), arrow, WHITE_BRUSH);
-  // The thumb goes last, over the frame, and is left out when there is nothing to scroll or the
-  // control is disabled.
-  if (s->range.max > s->range.min && IsWindowEnabled(h)) box(thumb, arrow, GRAY_BRUSH);
+  box(0, l.length, -1);
+  box(0, l.arrow, WHITE_BRUSH);
+  box(static_cast<int16_t>(l.length - l.arrow), l.arrow, WHITE_BRUSH);
+  // The thumb goes over the frame, and is left out when there is nothing to scroll or the control
+  // is disabled.
+  if (s->range.max <= s->range.min || !IsWindowEnabled(h)) return;
+  box(thumb_at(l, s->range, s->range.pos), l.arrow, GRAY_BRUSH);
+  // A drag shows as an outline; the thumb itself waits for the parent to set the position.
+  if (s->drag.moved) box(thumb_at(l, s->range, s->drag.pos), l.arrow, -1);
 }
 
 void notify_parent(HWND h, UINT code, int16_t pos) {
@@ -132,14 +182,14 @@
 // The arrows are tested first, so they answer even when the range is empty. With the thumb at 92
 // on a bar of 200, 16 to 91 is page up, 92 to 107 the thumb and 108 to 183 page down.
 UINT code_at(HWND h, ScrollBar* s, LPARAM lp) {
-  int16_t length, arrow, thumb;
-  layout(h, s->range, &length, &arrow, &thumb);
-  int16_t at = static_cast<int16_t>(vertical(h) ? HIWORD(lp) : LOWORD(lp));
-  if (at < arrow) return SB_LINEUP;
-  if (at >= length - arrow) return SB_LINEDOWN;
+  const Layout l = layout(h);
+  int16_t thumb = thumb_at(l, s->range, s->range.pos);
+  int16_t at = pointer_along(h, lp);
+  if (at < l.arrow) return SB_LINEUP;
+  if (at >= l.length - l.arrow) return SB_LINEDOWN;
   if (s->range.max <= s->range.min) return 0xFFFF;
   if (at < thumb) return SB_PAGEUP;
-  if (at >= thumb + arrow) return SB_PAGEDOWN;
+  if (at >= thumb + l.arrow) return SB_PAGEDOWN;
   return SB_THUMBPOSITION;
 }
 
@@ -153,6 +203,87 @@
     case VK_END: return SB_BOTTOM;
   }
   return 0xFFFF;
+}
+
+void drag_begin(HWND h, ScrollBar* s, LPARAM lp) {
+  int16_t thumb = thumb_at(layout(h), s->range, s->range.pos);
+  s->drag.on = true;
+  s->drag.moved = false;
+  s->drag.grab = static_cast<int16_t>(pointer_along(h, lp) - thumb);
+  s->drag.start = s->drag.pos = s->range.pos;
+}
+
+// Forgets the drag and takes its outline off the bar. The press stays under way.
+void drag_stop(HWND h, ScrollBar* s) {
+  if (s->drag.moved) InvalidateRect(h, nullptr, TRUE);
+  s->drag = Drag{};
+}
+
+// The position that the drag reaches with the pointer of this message.
+int16_t drag_position(HWND h, const ScrollBar* s, LPARAM lp) {
+  RECT c;
+  GetClientRect(h, &c);
+  int side = pointer_across(h, lp);
+  int width = vertical(h) ? c.right : c.bottom;
+  if (side < -kStray || side >= width + kStray) return s->drag.start;
+  const Layout l = layout(h);
+  int at = pointer_along(h, lp) - s->drag.grab;
+  // One pixel can stand for several positions, so the pixel where the thumb began gives back the
+  // position it began with: 503 of 0 to 1000, where position_at would answer 500.
+  if (l.travel <= 0 || at == thumb_at(l, s->range, s->drag.start)) return s->drag.start;
+  return position_at(l, s->range, at);
+}
+
+void drag_move(HWND h, ScrollBar* s, LPARAM lp) {
+  // Without the capture the release may have gone to another window.
+  if (GetCapture() != h) {
+    drag_stop(h, s);
+    return;
+  }
+  int16_t pos = drag_position(h, s, lp);
+  if (pos == s->drag.pos) return;
+  s->drag.pos = pos;
+  s->drag.moved = true;
+  InvalidateRect(h, nullptr, TRUE);
+  // Comes last, since the parent may destroy the control in answer.
+  notify_parent(h, SB_THUMBTRACK, pos);
+}
+
+// Brings the drag inside a range that has just been set, or ends it when nothing is left to scroll.
+void drag_refit(HWND h, ScrollBar* s) {
+  if (!s->drag.on) return;
+  if (s->range.max <= s->range.min) {
+    drag_stop(h, s);
+    return;
+  }
+  s->drag.start = inside(s->range, s->drag.start);
+  s->drag.pos = inside(s->range, s->drag.pos);
+}
+
+void press_begin(HWND h, ScrollBar* s, LPARAM lp) {
+  drag_stop(h, s);
+  s->pressed = code_at(h, s, lp);
+  if (s->pressed == 0xFFFF) return;
+  // Capture brings the button release here even when the mouse has left the control.
+  SetCapture(h);
+  if (s->pressed == SB_THUMBPOSITION)
+    drag_begin(h, s, lp);
+  else
+    notify_parent(h, s->pressed, 0);
+}
+
+void press_end(HWND h, ScrollBar* s) {
+  UINT code = s->pressed;
+  int16_t pos = s->drag.moved ? s->drag.pos : s->range.pos;
+  // Cleared before the parent is told, so messages it sends back see no press under way.
+  s->pressed = 0xFFFF;
+  if (code == 0xFFFF) return;
+  drag_stop(h, s);
+  if (GetCapture() == h) ReleaseCapture();
+  if (code == SB_THUMBPOSITION) notify_parent(h, SB_THUMBPOSITION, pos);
+  // Works from the handle and not from s, since the parent may have destroyed the control in
+  // answer to the message above.
+  notify_parent(h, SB_ENDSCROLL, 0);
 }
 
 LRESULT scroll_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -184,29 +315,19 @@
       s->range.max = static_cast<int16_t>(HIWORD(lp));
       if (s->range.max < s->range.min) s->range.max = s->range.min;
       clamp(&s->range);
+      drag_refit(h, s);
       if (wp) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case SBM_GETRANGE: return MAKELONG(s->range.min, s->range.max);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      s->pressed = code_at(h, s, lp);
-      if (s->pressed == 0xFFFF) return 0;
-      // Capture brings the button release here even when the mouse has left the control.
-      SetCapture(h);
-      if (s->pressed != SB_THUMBPOSITION) notify_parent(h, s->pressed, 0);
-      return 0;
-    case WM_LBUTTONUP: {
-      UINT code = s->pressed;
-      // Cleared before the parent is told, so messages it sends back see no press under way.
-      s->pressed = 0xFFFF;
-      if (code == 0xFFFF) return 0;
-      if (GetCapture() == h) ReleaseCapture();
-      if (code == SB_THUMBPOSITION) notify_parent(h, SB_THUMBPOSITION, s->range.pos);
-      // Works from the handle and not from s, since the parent may have destroyed the control in
-      // answer to the message above.
-      notify_parent(h, SB_ENDSCROLL, 0);
-      return 0;
-    }
+      press_begin(h, s, lp);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!s->drag.on) break;
+      drag_move(h, s, lp);
+      return 0;
+    case WM_LBUTTONUP: press_end(h, s); return 0;
     case WM_KEYDOWN:
       if (UINT code = key_code(wp); code != 0xFFFF) notify_parent(h, code, 0);
       return 0;
@@ -214,7 +335,10 @@
       if (key_code(wp) != 0xFFFF) notify_parent(h, SB_ENDSCROLL, 0);
       return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      if (!wp) drag_stop(h, s);
+      InvalidateRect(h, nullptr, TRUE);
+      return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(h, s); return 0;
   }
